The certificate print tests never have two children's cards in play, so nothing shows that the doses remembered as printed belong to one card. If they leaked from one child to another, the second child's booklet would silently miss lines. Please cover two stored cards with the same doses on the same days, shown in turn. A confirmed or refused print of one must leave the other's remembered doses alone, the second card's first print must carry its own child's name and start at the first dose line, and a later dose on the first card must print alone on its second line.

The helper `give` takes its row from `db.first(store::kCardTable)`, so it can only record a dose on the first card in stored order. The booklet test matches that limit: it appends a card with 金卡号 8, gives it doses, and its last check counts three doses in `store::printedDoses` for `8`. With one card in the table, a store or a print that ignored the card number would satisfy that count just as well.

This matters because the mistake would be quiet at the desk. `printBooklet(false)` leaves out the doses already remembered as printed, and two children of the same age often get the same dose on the same day. If the memory were shared, the second child's new booklet would lack lines that the clinic believes it has printed. `printedDoses` takes the 金卡号 as an argument, so separation is clearly intended, and I want a case that pins it down.

The helper has to change first. Take a table holding card 8 and then card 9: a call meant to give card 9 its first dose today updates the row of card 8, because `first` returns that one. I give `give` the card number as a second argument and let it walk the rows of `db.select`, updating the row whose 金卡号 reads as that number. The same call with `9` then writes the date into card 9's row and leaves card 8 as it was. The column is still the one straight after the dose's own, so that dependence on the column order remains and the comment keeps saying so.

I could use `db.last` for the second card instead, but then the helper would still depend on the order of insertion, and the test has to return to the first card later. Passing the rowid returned by `append` would work if it is the new row's id, which it probably is, yet a card number reads better beside the number assigned to `shown`. The existing calls simply name card `8`. A number that no card has records nothing, and the comment says that, since a typing slip would otherwise be puzzling.

The new case stores both cards with the first dose on the same day, and gives card 9 a second dose on the next day. Identical dose and date are deliberate: marks carry a dose and a date, so different dates could hide a mix-up. Card 8 is printed and confirmed, which leaves one remembered dose for it. Card 9 is then printed and refused, and must show both of its doses while its own count stays 0 and card 8's stays 1. If the memory were shared, only the second dose would appear on card 9's print.

The confirmed print of card 9 must again show both doses, with the first at `kDoseTop`. It must also carry card 9's child name and not card 8's, which catches data left over from the card shown before. I look for whole invented names within the joined strings of the sheet, because the name probably shares its text item with a label. After the Yes, the counts are 2 for card 9 and still 1 for card 8.

The last step goes back to card 8 and gives it the second dose on the very day card 9 got it. The print must contain that dose alone, at `kDoseTop + kDoseStep`, since one dose is already in that booklet. With shared marks there would be nothing new to print, and with a line count taken from card 9 the dose would land too low. Either error makes this step fail.

The counts are read through a small lambda that opens `DbFile::Adjust` afresh each time. The tables for the marks may only come into being at the first write, and a `Database` opened earlier can keep the older layout, so one long-lived connection would be a poor witness. The program itself needs no change, because its interfaces already take the card number. What this case adds is a check that the number is honoured from the card shown through to the marks.

@@ -32,15 +32,18 @@
     return names;
 }
 
-// Records a dose on the first card in the table, so a card must already exist. The date goes into
-// the column straight after the one named by the dose, which ties this helper to the table's
-// column order. The name must be a real column: indexOf returns -1 for an unknown one, and -1 + 1
-// would pick column 0.
-void give(store::Database& db, const QString& dose, const QDate& date)
+// Records a dose on the card with this 金卡号, which must already be in the table: a number no card
+// has records nothing. The date goes into the column straight after the one named by the dose,
+// which ties this helper to the table's column order. The name must be a real column: indexOf
+// returns -1 for an unknown one, and -1 + 1 would pick column 0.
+void give(store::Database& db, const QString& card, const QString& dose, const QDate& date)
 {
     const QStringList columns = db.columnNames(store::kCardTable);
-    const store::Row card = db.first(store::kCardTable);
-    db.update(store::kCardTable, card.rowid, {{columns.at(columns.indexOf(dose) + 1), date}});
+    const store::Rows cards = db.select(store::kCardTable);
+    for (int i = 0; i < cards.rows.size(); ++i)
+        if (cards.value(i, u"金卡号"_s).toString() == card)
+            db.update(store::kCardTable, cards.rows.at(i).rowid,
+                      {{columns.at(columns.indexOf(dose) + 1), date}});
 }
 
 } // namespace
@@ -51,6 +54,7 @@
 
 private slots:
     void theBookletGetsOnlyTheNewDosesOnceConfirmed();
+    void eachCardKeepsItsOwnPrintedDoses();
     void thePlainCertificateTestPageAndPlacement();
 };
 
@@ -68,8 +72,8 @@
         db.append(
             store::kCardTable,
             {{u"金卡号"_s, 8}, {u"编号"_s, 8}, {u"姓名"_s, u"王小明"_s}, {u"出生日期"_s, QDate(2024, 1, 1)}});
-        give(db, doses.at(0), QDate(2024, 1, 1));
-        give(db, doses.at(1), QDate(2024, 1, 2));
+        give(db, u"8"_s, doses.at(0), QDate(2024, 1, 1));
+        give(db, u"8"_s, doses.at(1), QDate(2024, 1, 2));
     }
     QWidget page;
     QString shown;
@@ -103,7 +107,7 @@
 
     {
         store::Database db(t.app.folder(), store::DbFile::New);
-        give(db, doses.at(2), QDate(2024, 2, 1));
+        give(db, u"8"_s, doses.at(2), QDate(2024, 2, 1));
     }
     t.dialogs.answerNext(Dialogs::Answer::Yes);
     print.printBooklet(false);
@@ -124,6 +128,70 @@
     // The reprint confirmed three doses of which all were known, and the count stays 3 rather than
     // growing.
     QCOMPARE(store::printedDoses(adjust, u"8"_s).size(), 3);
+}
+
+// Two cards get the same doses on the same days and are shown in turn, so a mark kept for one and
+// read for the other would leave a line out.
+void TestCertificatePrint::eachCardKeepsItsOwnPrintedDoses()
+{
+    testsupport::TestContext t;
+    QStringList doses;
+    {
+        store::Database start(t.app.folder(), store::DbFile::Start);
+        doses = store::scheduleNames(start);
+        store::Database db(t.app.folder(), store::DbFile::New);
+        const QDate born(2024, 1, 1);
+        db.append(store::kCardTable,
+                  {{u"金卡号"_s, 8}, {u"编号"_s, 8}, {u"姓名"_s, u"幼儿甲"_s}, {u"出生日期"_s, born}});
+        db.append(store::kCardTable,
+                  {{u"金卡号"_s, 9}, {u"编号"_s, 9}, {u"姓名"_s, u"幼儿乙"_s}, {u"出生日期"_s, born}});
+        give(db, u"8"_s, doses.at(0), QDate(2024, 1, 1));
+        give(db, u"9"_s, doses.at(0), QDate(2024, 1, 1));
+        give(db, u"9"_s, doses.at(1), QDate(2024, 1, 2));
+    }
+    // Opens the file anew each time, since the first confirmed print may add its tables.
+    const auto printedCount = [&t](const QString& card) {
+        store::Database adjust(t.app.folder(), store::DbFile::Adjust);
+        return store::printedDoses(adjust, card).size();
+    };
+    QWidget page;
+    QString shown = u"8"_s;
+    CertificatePrint print(t.context(), &page, QRect(0, 0, 100, 30), [&shown] { return shown; });
+    t.dialogs.answerNext(Dialogs::Answer::Yes);
+    print.printBooklet(false);
+    QCOMPARE(printedCount(u"8"_s), 1);
+
+    shown = u"9"_s;
+    t.dialogs.answerNext(Dialogs::Answer::No);
+    print.printBooklet(false);
+    QCOMPARE(doseLines(t.preview.lastDocument()), (QStringList{doses.at(0), doses.at(1)}));
+    QCOMPARE(printedCount(u"9"_s), 0);
+    QCOMPARE(printedCount(u"8"_s), 1);
+
+    t.dialogs.answerNext(Dialogs::Answer::Yes);
+    print.printBooklet(false);
+    QCOMPARE(doseLines(t.preview.lastDocument()), (QStringList{doses.at(0), doses.at(1)}));
+    const QString sheet = t.preview.lastDocument().pages.front().strings().join(u'\n');
+    QVERIFY(sheet.contains(u"幼儿乙"_s));
+    QVERIFY(!sheet.contains(u"幼儿甲"_s));
+    const print::Text* line = t.preview.lastDocument().pages.front().findText(doses.at(0));
+    QVERIFY(line);
+    QCOMPARE(line->y, certificate::BookletLayout::kDoseTop + 0);
+    QCOMPARE(printedCount(u"9"_s), 2);
+    QCOMPARE(printedCount(u"8"_s), 1);
+
+    // Back to the first card: its second dose is new there, though the other card's is printed.
+    {
+        store::Database db(t.app.folder(), store::DbFile::New);
+        give(db, u"8"_s, doses.at(1), QDate(2024, 1, 2));
+    }
+    shown = u"8"_s;
+    t.dialogs.answerNext(Dialogs::Answer::Yes);
+    print.printBooklet(false);
+    QCOMPARE(doseLines(t.preview.lastDocument()), QStringList{doses.at(1)});
+    line = t.preview.lastDocument().pages.front().findText(doses.at(1));
+    QVERIFY(line);
+    QCOMPARE(line->y, certificate::BookletLayout::kDoseTop + certificate::BookletLayout::kDoseStep);
 }
 
 void TestCertificatePrint::thePlainCertificateTestPageAndPlacement()
